Simplify how the picture guard makes and stores its drawings. Today `convert` mixes the decision whether a drawing is still good with choosing and creating a temporary folder, naming the PNG and saving it. It also looks up the private folder twice to build one path and repeats the modification time lookup, and the canonical form of a path is spelled out separately in three places. Make `convert` readable as a short sequence of steps, with each of these rules stated once. The same requests must pass, be refused or be redirected, and drawings keep their present names and reuse rule.

`convert` currently does several jobs in one body. It checks whether a remembered drawing is still good, creates the folder for the drawings, reads the picture and has it drawn, derives a file name from a hash, writes the PNG and records the result. Each job is small, but a reader who wants to know when a drawing is reused has to pass through hashing and `QSaveFile` details to reach the end. I want the function to show the sequence, and the details to sit beside the comments that explain them.

The clearest repetition is in the line that computes `base`. It calls `platform::files::PrivateFolder::path()` once to test for emptiness and again to use the result. That function returns an empty string while the folder cannot be made, and each call tries again, so the two calls are two separate attempts. The code assumes that they agree. If the first gave a path and the second an empty string, the template would become `/drawn-XXXXXX`, which is neither the private folder nor the system's temporary one. That is unlikely, but holding the answer in a local constant removes the assumption and makes the line shorter.

The folder creation has a second awkward point. It assigns `m_drawings` first, asks whether the new `QTemporaryDir` is valid, and resets the member if it is not. So the member briefly holds a folder that is unusable, and a comment has to explain the reset. I prefer a function, `makeDrawingsFolder`, that returns either a valid folder or null. `convert` then assigns the result and returns an empty string if the member is still null. The retry survives, because a null member makes the next picture that gets this far call the function again.

The canonical path is written as `QFileInfo(...).canonicalFilePath()` for the picture folder, for the requested file and for the folder of the drawings. These three must agree, because `isInside` compares text, as the comment in `setPictureFolder` says. A one-line `canonicalPath` gives that shared form a name. I keep the explicit empty check in `setPictureFolder`, since an empty `folder` there means that no folder is set and the line should go on saying so.

All the new functions go into the unnamed namespace and not into the class. They need nothing from a `PictureGuard` object: the folder maker takes no arguments, the name depends on a path and a time, and the writer takes a file name and bytes. Private member functions would also need declarations in the header, which is not worth touching for this. The reuse check stays in `convert`, because it works on `m_drawn` entries whose type `Drawn` is private to the class, and it already reads well as one condition.

The modification time is used in three places: the reuse check, the hashed name and the recorded entry. I read it once into `modified`, just before the lookup. The three uses belong together, because an entry is only useful if its time is the one that the PNG was named after. A single constant makes that plain without relying on what `QFileInfo` caches between calls.

Two examples show that the paths do not move. If the private folder is `/tmp/own`, the present lines build the template `/tmp/own/drawn-XXXXXX`, and so does `makeDrawingsFolder`, with one lookup where there were two. If the private folder is empty and `QDir::tempPath()` is `/tmp`, both give `/tmp/drawn-XXXXXX`. For a picture `/pics/a.emf`, the file name is in both cases the hexadecimal SHA-1 of that path followed by its modification time in `Qt::ISODateWithMs` form, with `.png` appended.

Writing needs some care, because the condition is inverted. Today `convert` returns an empty string if `open` fails, if `write` returns something other than the size, or if `commit` fails. `writeWhole` returns true only if all three succeed, and it evaluates them in the same order with the same short-circuiting, so `commit` is still not reached after a short write. The `QSaveFile` now goes out of scope before the entry is recorded, which is harmless because `commit` has already finished by then. The entry is still inserted only after success, so a failed drawing is tried again.

The order of the other steps stays as it is. The reuse check comes before the folder is created, and the folder is created before the picture is opened. An unreadable picture can therefore still leave an empty folder behind, as it can now.

A test should pin this down through `route`, with a small installed converter that counts its calls. Two requests for one unchanged metafile should give the same address and one call to `toPng`. After the picture's size and modification time change, the next request should draw again and give a different address. A converter that returns empty bytes should lead to a refusal, and a later request should ask it again. The address of a finished drawing should itself pass unchanged.

@@ -24,6 +24,39 @@
 // Metafiles larger than this are not drawn.
 constexpr qint64 kMaxPicture = 64 * 1024 * 1024;
 
+// The path with links and ".." resolved; empty when nothing exists there.
+QString canonicalPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// A new folder for drawings, inside the private folder if there is one; null when it cannot be made.
+std::unique_ptr<QTemporaryDir> makeDrawingsFolder()
+{
+    const QString own = platform::files::PrivateFolder::path();
+    const QString base = own.isEmpty() ? QDir::tempPath() : own;
+    auto folder = std::make_unique<QTemporaryDir>(base + u"/drawn-XXXXXX"_s);
+    if (!folder->isValid())
+        return nullptr;
+    return folder;
+}
+
+// The modification time is part of the name, so a changed picture normally gets a new address
+// instead of that of its old drawing.
+QString drawingName(const QString& path, const QDateTime& modified)
+{
+    const QByteArray key = QCryptographicHash::hash((path + modified.toString(Qt::ISODateWithMs)).toUtf8(),
+                                                    QCryptographicHash::Sha1);
+    return QString::fromLatin1(key.toHex()) + u".png"_s;
+}
+
+// The file appears only on commit(), so a failed write leaves no half-written one under that name.
+bool writeWhole(const QString& file, const QByteArray& bytes)
+{
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
 } // namespace
 
 PictureGuard::PictureGuard(QObject* parent) : QWebEngineUrlRequestInterceptor(parent) {}
@@ -34,7 +67,7 @@
 {
     // Stored in canonical form because isInside compares text, and the requested paths are made
     // canonical too.
-    m_folder = folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
+    m_folder = folder.isEmpty() ? QString() : canonicalPath(folder);
 }
 
 bool PictureGuard::isInside(const QString& path, const QString& folder)
@@ -63,9 +96,9 @@
         return {};
     // A missing file has an empty canonical path, which isInside refuses. Links and ".." are
     // resolved before the comparison.
-    const QString path = QFileInfo(url.toLocalFile()).canonicalFilePath();
+    const QString path = canonicalPath(url.toLocalFile());
     // Drawings need not lie in the picture folder, so their own folder is accepted as well.
-    if (m_drawings && isInside(path, QFileInfo(m_drawings->path()).canonicalFilePath()))
+    if (m_drawings && isInside(path, canonicalPath(m_drawings->path())))
         return url;
     if (!isInside(path, m_folder))
         return {};
@@ -81,39 +114,29 @@
     const QFileInfo info(path);
     if (!converter || info.size() > kMaxPicture)
         return {};
+    const QDateTime modified = info.lastModified();
     const auto known = m_drawn.constFind(path);
     // A drawing is used again only if the picture's time and size are the same and the PNG still
     // exists.
-    if (known != m_drawn.constEnd() && known->modified == info.lastModified() && known->size == info.size() &&
+    if (known != m_drawn.constEnd() && known->modified == modified && known->size == info.size() &&
         QFileInfo::exists(known->png))
         return known->png;
-    if (!m_drawings) {
-        const QString base = platform::files::PrivateFolder::path().isEmpty() ? QDir::tempPath() : platform::files::PrivateFolder::path();
-        m_drawings = std::make_unique<QTemporaryDir>(base + u"/drawn-XXXXXX"_s);
-        if (!m_drawings->isValid()) {
-            // Dropping the failed folder lets the next picture try to make one again.
-            m_drawings.reset();
-            return {};
-        }
-    }
+    // Stays null after a failure, so the next picture tries to make the folder again.
+    if (!m_drawings)
+        m_drawings = makeDrawingsFolder();
+    if (!m_drawings)
+        return {};
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return {};
     const QByteArray png = converter->toPng(in.readAll(), info.suffix().toLower());
     if (png.isEmpty())
         return {};
-    // The modification time is part of the name, so a changed picture normally gets a new address
-    // instead of that of its old drawing.
-    const QByteArray key = QCryptographicHash::hash((path + info.lastModified().toString(Qt::ISODateWithMs)).toUtf8(),
-                                                    QCryptographicHash::Sha1);
-    const QString target = m_drawings->path() + u'/' + QString::fromLatin1(key.toHex()) + u".png"_s;
-    // The target file appears only on commit(), so a failed write leaves no half-written PNG under
-    // that name.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.commit())
+    const QString target = m_drawings->path() + u'/' + drawingName(path, modified);
+    if (!writeWhole(target, png))
         return {};
     // Recorded only after the commit, so failed drawings are tried again at the next request.
-    m_drawn.insert(path, {info.lastModified(), info.size(), target});
+    m_drawn.insert(path, {modified, info.size(), target});
     return target;
 }
 
